When the disk fills up during an AVI compile that otherwise runs through, the closing warning gives only the number of frames that could not be written. The user cannot tell how much of the video is there or which pictures are missing, so continuing the rest in a second file means playing the video and comparing it with the picture list. After that warning, please also state how many frames the file holds and their playing time, which picture was cut short, how many pictures are absent and where they start, and whether the sound outlasts the pictures.

When a compile goes through but the file holds fewer frames than the loop gave it, `Run` subtracts `framesInFile` from `framesGiven_`, writes one warning with the difference and raises `job_.WarningCount`. The next text is the line saying that the process completed. The warning is correct, but a bare count of lost frames is all that the user gets.

That count is hard to act on. Take ten pictures at five frames each and 25 frames per second, with room for 32 of the 50 frames. The present text says that 18 frames could not be written. To continue in a second file, the user has to know that the seventh picture is only partly there and that the eighth to tenth are absent. Working that out by hand requires the repeat value and some arithmetic, and a fractional repeat value makes the arithmetic awkward.

The information exists during the run but is not kept. `framesGiven_` is a running total, and by the time the warning is written nothing records which picture a given frame came from. The missing piece is therefore a mapping from a frame number back to a picture in the list.

One way to get it is to note the current picture at the moment the writer first refuses a frame. That is tempting because `fileFull_` already marks that moment, but it gives the wrong answer in some runs. `FinishWriter` may leave out further trailing frames when there is no room for the indexes, and `NextFrame` counts what the file holds only after that. The cut can therefore lie earlier than the first refusal, or exist without any refusal during the loop.

Another way is to replay the repeat arithmetic after the loop. That would duplicate the handling of the carried fraction, and the two copies would have to stay in step. I prefer to record the result as it happens: after each picture's `WriteFrames` succeeds, `WriteAllFrames` appends `framesGiven_` to a vector, `frameEnds_`. This costs four bytes per picture, apart from the vector's spare capacity, which is small next to a path entry of 1024 characters.

The values in `frameEnds_` never decrease, so a binary search works. `std::upper_bound` with the number of frames in the file finds the first picture whose end lies past that number, which is the first picture with a frame missing. In the example the ends are 5, 10, 15 and so on up to 50. Searching for 32 finds 35 at index 6, which is the seventh picture. It starts at frame 30, so it has 2 of its 5 frames, and three later pictures have none.

The boundary between two pictures needs care. If the file holds exactly 30 frames, the search again finds 35, but that picture starts at 30 and has nothing in the file. It must count as left out and not as cut short. The test for a partial picture is therefore that its start lies strictly below the number of frames held. In this case no partial picture is mentioned, and four pictures are left out, starting with the seventh.

A repeat value below 1 probably gives some pictures no frame at all, even with plenty of disk space. Those pictures are not victims of the full disk and should not be counted as such. With ends of 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 and three frames in the file, the search passes over every end equal to 3 and finds the eighth picture. The ninth has the same end as the eighth, so the loop skips it, and the report gives two pictures left out, the eighth and the tenth.

For the playing time I use the writer's `VideoScale` and `VideoRate` and not `job_.FramesPerSecond`. The writer keeps a rate that the header cannot hold at the nearest one that it can, so the writer's own fields describe how the file really plays. They have to be read before `ReleaseWriter` frees the writer, so I take them straight after `FinishWriter`, next to `framesInFile`. The example then reads 0:00:01.28 of 0:00:02.00.

The sound matters because, once the frames are cut, it can run on past the last one. `NextSample` counts the samples that the finished file holds, and dividing it by the sample rate in `AudioFormat` gives the sound's length. I take it that `WriteWaveAudio` fills in `AudioFormat` and counts one sample per block, which is probably so but should be checked. A zero sample rate is treated as no sound. With 2.5 seconds of sound in the example, the report says that the sound goes on for 0:00:01.22. A remainder below a hundredth of a second is not mentioned, since it could be displayed as zero.

Times are printed as hours, minutes, seconds and hundredths. I round to whole hundredths first and split afterwards, so a value such as 59.999 seconds becomes 0:01:00.00 and never shows 60 in the seconds field. Paths go through `PrintableText`, because a file name can hold control characters that would disturb the terminal.

The existing warning keeps its wording, and `WarningCount` still goes up by one, because the new lines explain the same event and are not further warnings. That warning already ends with a line break, so the new lines begin directly and each ends with its own break. The blank line before the completion text is thereby kept. A compile whose frames all fit never reaches the new report, so its output stays as it is.

The report stays on the path where the loop went through, after the early return for a nonzero `written`. This also guarantees that `frameEnds_` has one entry for every picture in the list. The check for an end iterator after the search is only a safeguard, since the last entry equals `framesGiven_` and the report is called only when `framesGiven_` is larger than the number of frames held.

Tests should use a file size limit to force a cut and compare the reported frame count with what the file holds. The cases worth pinning down are a cut inside a picture, a cut exactly between two pictures, a cut in the last picture, where no picture is left out entirely, and a repeat value below 1. One case with sound longer than the remaining video and one compile that fits completely should show that the extra lines appear only when they apply, with `WarningCount` at one and zero respectively.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cfenv>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "avi/avi_writer.h"
 #include "avi/wave_file.h"
@@ -40,6 +43,31 @@
     return percent >= INT_MAX ? INT_MAX : static_cast<int>(percent);
 }
 
+// A playing time as h:mm:ss.cc, to the nearest hundredth of a second.
+std::string PlayingTime(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    const long long wholeSeconds = hundredths / 100;
+    return Format("%lld:%02lld:%02lld.%02lld", wholeSeconds / 3600, wholeSeconds / 60 % 60,
+                  wholeSeconds % 60, hundredths % 100);
+}
+
+// How long the frames and the sound of a finished file play.
+struct FileTimes {
+    double SecondsPerFrame = 0.0;
+    double SoundSeconds = 0.0; // 0 without sound
+};
+
+// Taken from a finished writer, before it is released. The frame rate is the writer's own:
+// it keeps a rate the header cannot hold at the nearest one it can.
+FileTimes TimesOf(const AVI_WRITER_CLASS& writer) {
+    FileTimes times;
+    times.SecondsPerFrame = static_cast<double>(writer.VideoScale) / writer.VideoRate;
+    if (writer.AudioFormat.nSamplesPerSec > 0)
+        times.SoundSeconds =
+            static_cast<double>(writer.NextSample) / writer.AudioFormat.nSamplesPerSec;
+    return times;
+}
+
 const char* PixelFormatLine(TPixelFormat format) {
     switch (format) {
     case pf32bit:
@@ -79,6 +107,11 @@
     int MakeFrame(TPictureReadAhead& pictures, int i);
     int WriteFrames(const char* path);
     void ReportFileNotWritten();
+    // The counted warning for frames the file had no room for, followed by where its video
+    // ends and which pictures that leaves out.
+    void ReportFramesLeftOut(uint32_t framesInFile, const FileTimes& times);
+    // The picture cut short by the end of the video, and those with no frame in it.
+    void WritePicturesLeftOut(uint32_t framesInFile);
 
     IMAGE_TO_VIDEO_CLASS& job_;
     TCompileSteps steps_;
@@ -92,6 +125,8 @@
     bool streamPrepared_ = false;
     // Frames the loop gave, or would have given, a prepared stream.
     uint32_t framesGiven_ = 0;
+    // For each picture gone through, framesGiven_ after its last frame.
+    std::vector<uint32_t> frameEnds_;
     // The writer refused a frame for want of room: it takes no more.
     bool fileFull_ = false;
     // What made the file impossible to complete, when it was not the file system.
@@ -138,6 +173,7 @@
     // file cannot be completed at all.
     const HRESULT finished = FinishWriter(writer_.get());
     const uint32_t framesInFile = writer_->NextFrame;
+    const FileTimes times = TimesOf(*writer_);
     if (finished == AVIERR_FILEWRITE || written == FileNotWritten) {
         DiscardWriter(writer_.release());
         ReportFileNotWritten();
@@ -178,13 +214,9 @@
         job_.ReportError(text.c_str(), TReportOrder::TextThenWindow);
         return 10;
     }
-    // Frames the file had no room for (the file system's, or its indexes') are counted.
-    if (const int64_t refused = int64_t{framesGiven_} - framesInFile; refused > 0) {
-        Write(Format("\nWARNING: %d frames could not be written to the AVI file. - "
-                     "IMAGE_TO_VIDEO_CLASS::CompileAVI()\n",
-                     static_cast<int>(refused)));
-        ++job_.WarningCount;
-    }
+    // Frames the file had no room for (the file system's, or its indexes') are counted, and
+    // the pictures they belong to are named.
+    if (framesGiven_ > framesInFile) ReportFramesLeftOut(framesInFile, times);
     Write("\n100% - Process completed successfuly.");
     if (job_.OpenOutputFile && ShellExecute("play", job_.OutputFile) <= 32)
         ShellExecute("open", job_.OutputFile);
@@ -206,6 +238,7 @@
             if (const int result = MakeFrame(pictures, i); result != 0) return result;
         }
         if (const int result = WriteFrames(path); result != 0) return result;
+        frameEnds_.push_back(framesGiven_);
     }
     return 0;
 }
@@ -240,6 +273,52 @@
             "\n\nERROR: Unable to complete the AVI file. Please make sure the disk is not full "
             "and is accessible.",
             5);
+}
+
+void AviCompile::ReportFramesLeftOut(uint32_t framesInFile, const FileTimes& times) {
+    Write(Format("\nWARNING: %d frames could not be written to the AVI file. - "
+                 "IMAGE_TO_VIDEO_CLASS::CompileAVI()\n",
+                 static_cast<int>(framesGiven_ - framesInFile)));
+    ++job_.WarningCount;
+    const double videoSeconds = framesInFile * times.SecondsPerFrame;
+    Write(Format("The video ends after %d of %d frames, at %s of %s.\n",
+                 static_cast<int>(framesInFile), static_cast<int>(framesGiven_),
+                 PlayingTime(videoSeconds).c_str(),
+                 PlayingTime(framesGiven_ * times.SecondsPerFrame).c_str()));
+    // Less than the hundredth of a second the times are shown to is not worth a line.
+    if (const double rest = times.SoundSeconds - videoSeconds; rest >= 0.01)
+        Write(Format("The sound goes on for %s after the last frame.\n",
+                     PlayingTime(rest).c_str()));
+    WritePicturesLeftOut(framesInFile);
+}
+
+void AviCompile::WritePicturesLeftOut(uint32_t framesInFile) {
+    // The ends never fall, so the first one past the frames in the file is that of the first
+    // picture with a frame missing.
+    const auto cut = std::upper_bound(frameEnds_.begin(), frameEnds_.end(), framesInFile);
+    if (cut == frameEnds_.end()) return;
+    const int pictures = static_cast<int>(frameEnds_.size());
+    int firstLeftOut = 0;
+    int leftOut = 0;
+    for (int i = static_cast<int>(cut - frameEnds_.begin()); i < pictures; ++i) {
+        const uint32_t start = i == 0 ? 0 : frameEnds_[i - 1];
+        const uint32_t frames = frameEnds_[i] - start;
+        // A picture the repeat value gave no frame is not missing for want of room.
+        if (frames == 0) continue;
+        if (start < framesInFile) {
+            Write(Format("Picture %d of %d has only %d of its %d frames in the video: %s\n", i + 1,
+                         pictures, static_cast<int>(framesInFile - start),
+                         static_cast<int>(frames),
+                         PrintableText(job_.ImageList[i].Path).c_str()));
+            continue;
+        }
+        if (leftOut == 0) firstLeftOut = i;
+        ++leftOut;
+    }
+    if (leftOut == 0) return;
+    Write(Format("Pictures left out of the video: %d, starting with picture %d of %d: %s\n",
+                 leftOut, firstLeftOut + 1, pictures,
+                 PrintableText(job_.ImageList[firstLeftOut].Path).c_str()));
 }
 
 void AviCompile::WriteSettings() {
